The publisher keeps working when no client can benefit. Each batch reads the changed properties, and so runs the host's getters, even if no client is connected or no client holds the wrapped object. With a positive update interval, the update timer also keeps firing after the last change has been sent. Changes without a recipient should be discarded without reading any property, and the timer should stop once it fires with nothing recorded. Clients should still get the same updates. After a quiet period, it is acceptable that the first change waits one full interval.

The batching code does two kinds of work that serve nobody. For each object with recorded changes, `sendPendingPropertyUpdates()` reads the changed properties before it looks at who should get the result. Separately, the handler in `timerEvent` stops the timer only when the interval is zero or negative, so a positive interval leaves it firing for good.

The first kind costs the most, because a property read is host code. A getter may compute something, take a lock of the host or record further changes. In the present loop the values are read, wrapped and put into `entry`, and only then does the code look in `wrappedById` to choose between the transports of a wrapped object and a broadcast. If the object is not wrapped and no client is connected, the broadcast reaches nobody, but the getters have already run.

Take a registered object whose property 7 changes to 5 while no client is connected. Today the loop reads property 7, builds an entry with `"7"` set to 5, and appends it to the broadcast data for an empty set of transports. With the new check, `anyConnected` is false and `hasRecipients` returns false, so the loop moves on before `updateEntry` runs. The getter is not called and the recorded change is discarded.

A wrapped object needs its own rule, since its updates go only to the transports that received it. If its record in `wrappedById` lists no transport, its entry has no destination even while other clients are connected. There is a further side effect today: the comment beside `wrapResult` says that an object first met in a value is published to the connected transports when the parent has no wrapped record with transports. So an update nobody receives can still publish an object to clients. Skipping the read avoids that as well.

For this reason I make the check follow the routing the loop already uses, and do not simply return early when nobody is connected. An early return would miss the wrapped object without transports. It could also drop an update for a wrapped object whose record still names a transport outside the connected ones. `hasRecipients` first looks for the wrapped record and falls back to `anyConnected` for all other objects, so its answer matches where the entry would go.

I compute `anyConnected` once, under the lock that takes the pending table. Asking again for each object would build the transport list repeatedly for the same answer. The change that needs care is a client connecting from inside a getter while the batch is being built. All changes in the batch were recorded before that point, so the values this client reads when it initialises already include them. It loses nothing if a later object of the same batch is skipped.

The lookup that routes the entry has to stay after the read, because wrapping a value can add records and a getter can change who is connected. The first lookup decides only whether reading is worthwhile, and the second decides the destination. The comment on the second lookup says it happens only after the read, which would become misleading, so I reword it to say that the record is looked up again.

With the extra question in it, the loop body would mix locking, routing, host reads and JSON building. I therefore move the unlocked part into `updateEntry`, which takes the publisher, the object, its id, the indices and the signal arguments. The JSON it produces has the same three members, built from the same calls. The separation also makes it easy to see that the skip comes before any host code.

The timer is the second half. With an interval of 50 ms and a single change, the timer fires after 50 ms and sends the change. The test `propertyUpdateInterval() <= 0` is false for 50, so the timer fires again at 100 ms, 150 ms and so on, about twenty times a second with nothing to send. Under the new condition, the firing at 50 ms finds the change recorded and leaves the timer running, and the firing at 100 ms finds `pendingUpdates` empty and stops it.

I could stop the timer at each firing instead, as already happens for a zero interval. That would change the rhythm under steady load, because the first change after each batch would start a new full interval measured from itself. Waiting for one empty firing keeps the regular cadence while changes keep arriving, and costs one extra wake-up when they end. The visible difference is confined to quiet periods: in the example, a change at 120 ms is sent today at 150 ms, and afterwards at about 170 ms. That is the delay the very first change already has.

Stopping must not lose a change reported from another thread. The emptiness test and the stop happen under one hold of `tableMutex`, so a change is either already in the table and keeps the timer running, or is recorded after the stop. In the second case its reporter asks for a start, which then finds a stopped timer. `propertyValueChanged` records before it asks. The signal forwarding code also calls `startPropertyUpdateTimer(false)`, probably after recording too, and that order should be checked.

Changing the interval forces a restart of the timer, even when nothing is recorded. I considered refusing that start, but the first firing now finds an empty table and stops the timer anyway. One wake-up per settings change is not worth another condition in the start function. The handler still calls `sendPendingPropertyUpdates()` on the firing that stops the timer, so whatever that function does beyond the recorded changes happens once more.

For the emptiness tests I use `std::ranges::empty` from the standard library, which works the same way on the hash and on the lists, so `<ranges>` joins the includes. The comment in `propertyValueChanged` promises that five changes before a batch cost one read. With nobody to receive them they now cost none, so it has to say one read at most.

A test should count getter calls. With no client connected, a recorded change followed by a batch should leave the count unchanged and the pending table empty. With one client connected, the same steps should give one read and one update with the latest value. A wrapped record without transports should cause no read while another client is connected. For the timer, a test should use a short positive interval, see the change delivered, see `updateTimer` inactive after a further quiet interval, and then check that another change is still delivered.

@@ -7,8 +7,50 @@
 #include "publisher/orvparlonprotocol_p.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace OrvParlonProtocol;
+
+namespace {
+
+// Whether a change of the object published as `id` has a client to go to. The answer follows the
+// routing in sendPendingPropertyUpdates(): a wrapped object concerns the transports that received
+// it, any other object concerns all connected transports, of which `anyConnected` tells whether
+// there is one. A wrapped object that no transport holds has no recipient, even while clients are
+// connected. Called with tableMutex held.
+bool hasRecipients(const OrvMetaObjectPublisher &publisher, const OrvString &id, bool anyConnected)
+{
+    if (auto it = publisher.wrappedById.find(id); it != publisher.wrappedById.end())
+        return !std::ranges::empty(it->second.transports);
+    return anyConnected;
+}
+
+// The entry of one object in a property-update message: the current values of the properties in
+// `indices` and the latest arguments of the notify signals that fired. Called without tableMutex,
+// because property getters are host code.
+OrvJsonObject updateEntry(OrvMetaObjectPublisher &publisher, const OrvObject *object, const OrvString &id,
+                          const OrvSet<int> &indices, const OrvHash<int, OrvVariantList> &signalArguments)
+{
+    const OrvMetaObject *metaObject = object->metaObject();
+    OrvJsonObject properties;
+    for (int index : indices) {
+        // Properties are keyed by their index as text, such as "7". With no transport given, an
+        // object first met in a value is published to the transports of the object `id`, or to the
+        // connected ones when `id` has no wrapped record with transports.
+        properties.insert(OrvString::number(index),
+                          publisher.wrapResult(metaObject->property(index).read(object), nullptr, id));
+    }
+    OrvJsonObject signalsObject;
+    for (const auto &[signalIndex, arguments] : signalArguments)
+        signalsObject.insert(OrvString::number(signalIndex), OrvJsonArray::fromVariantList(arguments));
+    OrvJsonObject entry;
+    entry.insert(keys.object, id);
+    entry.insert(keys.signals, signalsObject);
+    entry.insert(keys.properties, properties);
+    return entry;
+}
+
+} // namespace
 
 // Joins the properties reported directly with those whose notify signal fired. With
 // changedProperties {3}, an emission of signal 5 and a map of 5 to {1, 2}, the result is {1, 2,
@@ -31,8 +73,8 @@
         // A queued report may arrive after its object was forgotten: no batch may read it.
         if (!idsByObject.count(object))
             return;
-        // Only the index is kept, not the value: five changes before the next batch cost one read,
-        // which sees the latest value.
+        // Only the index is kept, not the value: five changes before the next batch cost one read
+        // at most, which sees the latest value.
         pendingUpdates[object].changedProperties.insert(propertyIndex);
     }
     // Called with the lock released, because a negative interval sends at once and so runs
@@ -89,20 +131,28 @@
         OrvObject::timerEvent(event);
         return;
     }
-    // An interval of zero makes the timer fire once per start. It is stopped before sending, since
-    // getters run by the batch may record changes and start it again, and a later stop would
-    // cancel that start.
-    if (propertyUpdateInterval() <= 0) {
-        std::lock_guard lock(tableMutex);
-        updateTimer.stop();
+    // An interval of zero makes the timer fire once per start. With a positive interval it runs on
+    // until it fires with nothing recorded: after a single change, the first firing sends the
+    // change and the second stops the timer, which the next change starts again. In both cases it
+    // is stopped before sending, since getters run by the batch may record changes and start it
+    // again, and a later stop would cancel that start.
+    const bool firesOnce = propertyUpdateInterval() <= 0;
+    {
+        // The table is tested and the timer stopped under one lock. A change reported from another
+        // thread is either seen here or recorded after the stop, and then its own start follows.
+        std::lock_guard lock(tableMutex);
+        if (firesOnce || std::ranges::empty(pendingUpdates))
+            updateTimer.stop();
     }
     sendPendingPropertyUpdates();
 }
 
 // Turns the recorded changes into messages in three steps: take the pending table, build one entry
-// per object, then queue the entries and flush the clients that are idle. While updates are
-// blocked it returns before taking anything, so the changes stay pending until
-// onBlockUpdatesChanged() calls it again.
+// per object that has a recipient, then queue the entries and flush the clients that are idle. The
+// changes of an object without a recipient are dropped and its properties are not read: a client
+// that comes later reads the current values when it initializes. While updates are blocked it
+// returns before taking anything, so the changes stay pending until onBlockUpdatesChanged() calls
+// it again.
 void OrvMetaObjectPublisher::sendPendingPropertyUpdates()
 {
     if (blockUpdates())
@@ -111,12 +161,17 @@
     OrvHash<OrvParlonAbstractTransport *, OrvJsonArray> perTransportData;
     // Taken first: reading properties may run host code that records new changes.
     OrvHash<const OrvObject *, PropertyUpdate> updates;
+    bool anyConnected = false;
     {
         std::lock_guard lock(tableMutex);
         updates = std::move(pendingUpdates);
         // A moved-from table has an unspecified content; clearing it makes sure the next batch
         // starts empty.
         pendingUpdates.clear();
+        // Asked once for the whole batch. Its changes were all made before this point, so a client
+        // that connects while getters run finds them in the values it initializes with.
+        const OrvList<OrvParlonAbstractTransport *> connected = connectedTransports();
+        anyConnected = !std::ranges::empty(connected);
     }
     for (const auto &[object, update] : updates) {
         OrvString id;
@@ -128,29 +183,17 @@
             if (idIt == idsByObject.end())
                 continue;
             id = idIt->second;
+            // Asked before anything is read, so that no getter runs for an entry without a client.
+            if (!hasRecipients(*this, id, anyConnected))
+                continue;
             static const OrvHash<int, OrvSet<int>> noSignals;
             auto mapIt = notifySignalProperties.find(object);
             indices = update.propertyIndices(mapIt == notifySignalProperties.end() ? noSignals : mapIt->second);
         }
-        // Read without the lock: property getters are host code.
-        const OrvMetaObject *metaObject = object->metaObject();
-        OrvJsonObject properties;
-        for (int index : indices) {
-            // Properties are keyed by their index as text, such as "7". With no transport given,
-            // an object first met in a value is published to the transports of the object `id`, or
-            // to the connected ones when `id` has no wrapped record with transports.
-            properties.insert(OrvString::number(index),
-                              wrapResult(metaObject->property(index).read(object), nullptr, id));
-        }
-        OrvJsonObject signalsObject;
-        for (const auto &[signalIndex, arguments] : update.signalArguments)
-            signalsObject.insert(OrvString::number(signalIndex), OrvJsonArray::fromVariantList(arguments));
-        OrvJsonObject entry;
-        entry.insert(keys.object, id);
-        entry.insert(keys.signals, signalsObject);
-        entry.insert(keys.properties, properties);
-        std::lock_guard lock(tableMutex);
-        // Looked up only after the properties were read, because wrapping their values can add
+        // Built without the lock: property getters are host code.
+        const OrvJsonObject entry = updateEntry(*this, object, id, indices, update.signalArguments);
+        std::lock_guard lock(tableMutex);
+        // Looked up again now that the properties were read, because wrapping their values can add
         // records. A wrapped object's entry goes only to the transports that received the object;
         // other entries are broadcast.
         if (auto it = wrappedById.find(id); it != wrappedById.end()) {
